The design surface tests often check only one side of a symmetric behaviour. The outline is dragged only horizontally, the moving and resizing keys are each tried in only two of four directions, and both grid axes have the same width, so swapped axes would pass. The key strokes are also bare numbers such as 1575, which hides which directions are missing.

Please cover both axes of the grid and the outline, every moving and resizing arrow key, all eight resize handles, the rubber band from all four corners, and the reference element when aligning. Key strokes should be readable by key name. No existing check may be dropped.

The grid test runs one table through both `GitterRundenX` and `GitterRundenY` while both grids still have the same initial width, because both functions must return the same `f.aus`. After that it sets only `GitterBreite` to 0 and checks only `GitterRundenX(14)`. If the horizontal function read `GitterHoehe` and the vertical one read `GitterBreite`, the table would not notice, so a mistake between the axes has room to hide there.

The outline test has the same weakness. It presses at (5, 5) and moves to `5 + f.ziel` with y fixed at 5, so only the left edge travels, and `Unten` is only confirmed to stay at 40. The vertical direction is the more delicate one, because element mouse coordinates run downwards from the top of the element while `Unten` is measured upwards. A sign error there would pass today.

The key test sends Ctrl+Shift+Right, Ctrl+Left, Ctrl+Shift+Up, Ctrl+Down, Shift+Up and Shift+Left to a selected element. That is two directions each for pixel steps, grid steps and resizing. The opposite directions are not checked there. It is hard to see, because the codes are written as 1575, 549, 1574, 552, 1062 and 1061, and some of them have no comment.

I therefore start with the key codes. `tTastencode` is the virtual key plus 512 for Ctrl, 1024 for Shift and 2048 for Alt, and the forms layer already declares `TastencodeCtrl`, `TastencodeShift`, `TastencodeAlt` and the `VK_` constants. Three small constexpr functions in the test add the modifier to a key, so 1575 becomes `MitStrg(MitUmschalt(VK_RIGHT))`, which is 39 + 1024 + 512. I could build the codes with `TastencodeBilden` from a shift state instead, but that would bring a second unit's behaviour into tests that are about the surface.

Every existing stroke keeps its value: Escape is 27, Backspace 8, Tab 9 and Delete 46. The loop from 2081 to 2088 becomes a loop from `MitAlt(VK_PRIOR)` to `MitAlt(VK_DOWN)`, which covers the same eight codes because the virtual keys 33 to 40 are contiguous. The existing assertions stay, so the renaming loses no coverage.

For the grid functions I use a width of 8 and a height of 20. The input 12 shows the difference: with both grids at 10, each function gives 10, so nothing tells the axes apart. With 8 and 20, 12 is half-way between 8 and 16 and goes to the even multiple, 16, while vertically it goes to 20. The input 50 gives 48 and 40. With `GitterBreite` at 0 afterwards, x stays 14 and y still rounds to 20, which shows that switching one axis off leaves the other alone.

The outline table gets a target and an expected value per axis. From a bottom of 40, targets of 55, 65 and 66 are shown at 60, 60 and 70, the vertical counterpart of 15, 25 and 26. The mouse y is `5 - (f.zielY - 40)`, so a target of 55 means y is -10, above the element's own top edge. I keep the element 20 high, so the expected bottom is the same whether the controller rounds the lower or the upper edge; the test should not depend on that detail.

One more outline case moves on both axes at once, to (26, 24), and expects (30, 20). The check that the element stays put until the release now covers `Unten` as well as `Links`. A separate drag with the 8 by 20 grid goes from (0, 40) by (21, 15) and must end at (24, 60). After it, the four Ctrl+Shift arrows step by 8 horizontally and by 20 vertically.

For the arrow keys I prefer a table of all twelve combinations to more statements in the existing sequence. Each case gets a fresh controller and a fresh element at (53, 60) with size 80 by 20, so one wrong step cannot distort the next expectation. All four record values are compared each time. For Shift+Down that means height 19 with the bottom still at 60, and for Ctrl+Shift+Left a left of 43, without rounding to the grid.

The existing handle test drags the right edge, which ends at 200 with a width of 101. The new table presses each of the eight handles and drags it 20 pixels outwards. I give the element a size of 101 by 21 at (100, 100), so its edges are at 100 and 200 across and at 100 and 120 upwards. All of them lie on the grid, so the outcome does not depend on whether an edge that is not being dragged is rounded too.

For the left handle, the pointer goes from 100 to 80, so the expected left is 80 and the width 121, with the right edge still at 200. For the upper handle the bottom stays 100 and the height becomes 41. The cursor is checked as well: the upper right and lower left corners need `crSizeNESW`, the other two corners `crSizeNWSE`. Since the document measures upwards and the screen downwards, that is an easy pair to mix up.

The rubber band gets its own table: the same rectangle around the element, drawn from each of its four corners, must select it, and a band with one edge inside the element must not. For the second group I place the edge clearly inside, for example at 128 when the element's last column is 129. That tests the rule that only enclosed elements are taken, without guessing at the exact limit on the right and upper sides. A fresh controller per case keeps the handles of an earlier selection from catching the next press.

In the alignment test the reference element should visibly stay where it is, and the third element should be checked wherever only the second one is now. A further test selects the elements in the opposite order to their creation. With lefts of 40 and 90 and the second element selected first, Alt+Left must put both at 90, and Alt+Right then puts the 80 wide one at 60. Otherwise a controller that always took the lowest index as its reference could pass. The neighbour keys also get the way back up from B to C.

All expectations follow from the interface description or from the symmetry of checks that already exist, and I leave out anything else, such as how often the flag hook fires. The changed grid options do not leak into later tests, because the grid test resets them at its end and the fixture has to do the same for the new drag test in its teardown. The file needs no new header, because the key constants probably already arrive with the surface's own header, as `tMaustaste` and `ssLeft` do.

@@ -21,6 +21,11 @@
     return e;
 }
 
+// Key codes by name: the virtual key with Ctrl, Shift or Alt held.
+constexpr tTastencode MitStrg(tTastencode taste) { return taste + TastencodeCtrl; }
+constexpr tTastencode MitUmschalt(tTastencode taste) { return taste + TastencodeShift; }
+constexpr tTastencode MitAlt(tTastencode taste) { return taste + TastencodeAlt; }
+
 class Entwurf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,33 +63,51 @@
         EXPECT_EQ(GitterRundenX(f.ein), f.aus) << f.ein;
         EXPECT_EQ(GitterRundenY(f.ein), f.aus) << f.ein;
     }
+    // Each axis has its own grid.
+    Entwurfsoptionen.GitterBreite = 8;
+    Entwurfsoptionen.GitterHoehe = 20;
+    const struct {
+        std::int32_t ein, ausX, ausY;
+    } achsen[] = {{11, 8, 20}, {12, 16, 20}, {20, 16, 20}, {30, 32, 40}, {50, 48, 40}, {-12, -16, -20}};
+    for (const auto& f : achsen) {
+        EXPECT_EQ(GitterRundenX(f.ein), f.ausX) << f.ein;
+        EXPECT_EQ(GitterRundenY(f.ein), f.ausY) << f.ein;
+    }
     Entwurfsoptionen.GitterBreite = 0;
     EXPECT_EQ(GitterRundenX(14), 14);
+    EXPECT_EQ(GitterRundenY(14), 20) << "the other axis keeps its grid";
     EXPECT_EQ(Kontrastfarbe(clWhite), clBlack);
     EXPECT_EQ(Kontrastfarbe(FarbeAusAnteilen(128, 129, 0)), FarbeAusAnteilen(255, 0, 255));
     EntwurfsoptionenInitialisieren();
 }
 
 TEST_F(Entwurf, UmrissFolgtDemGitterUndDasLoslassenNimmtSeinePlatz) {
-    // Dragged so that the outline's left would be 15, 25, 26: shown at 20, 20, 30.
-    const struct {
-        std::int32_t ziel, gezeigt;
-    } faelle[] = {{15, 20}, {25, 20}, {26, 30}};
+    // Dragged so that the outline's left would be 15, 25, 26: shown at 20, 20, 30. The
+    // same for its bottom at 55, 65, 66, and once on both axes.
+    const struct {
+        std::int32_t zielX, zielY, gezeigtX, gezeigtY;
+    } faelle[] = {{15, 40, 20, 40}, {25, 40, 20, 40}, {26, 40, 30, 40}, {0, 55, 0, 60},
+                  {0, 65, 0, 60},   {0, 66, 0, 70},   {26, 24, 30, 20}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "to " << f.zielX << ", " << f.zielY);
         d.Elemente.clear();
         tEntwurfssteuerung t{d};
         t.Client = {0, 0, 400, 300};
         const auto e = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 0, 40, 80, 20));
+        // The mouse on an element measures y downwards.
+        const std::int32_t x = 5 + f.zielX, y = 5 - (f.zielY - 40);
         t.ElementMausUnten(e, tMaustaste::mbLeft, 0, 5, 5);
         EXPECT_EQ(t.Ziehzustand, tZiehphase::Verschieben);
         EXPECT_EQ(t.Cursor, tCursorform::crSizeAll);
-        t.ElementMausBewegt(e, ssLeft, 5 + f.ziel, 5);
+        t.ElementMausBewegt(e, ssLeft, x, y);
         ASSERT_EQ(t.Ziehrahmen.size(), 1u);
-        EXPECT_EQ(t.Ziehrahmen[0].Links, f.gezeigt) << f.ziel;
+        EXPECT_EQ(t.Ziehrahmen[0].Links, f.gezeigtX);
+        EXPECT_EQ(t.Ziehrahmen[0].Unten, f.gezeigtY);
         EXPECT_EQ(P(e).Links, 0) << "the element moves only at the release";
-        t.ElementMausOben(e, tMaustaste::mbLeft, 0, 5 + f.ziel, 5);
-        EXPECT_EQ(P(e).Links, f.gezeigt);
-        EXPECT_EQ(P(e).Unten, 40);
+        EXPECT_EQ(P(e).Unten, 40) << "the element moves only at the release";
+        t.ElementMausOben(e, tMaustaste::mbLeft, 0, x, y);
+        EXPECT_EQ(P(e).Links, f.gezeigtX);
+        EXPECT_EQ(P(e).Unten, f.gezeigtY);
         EXPECT_TRUE(t.Veraendert);
         EXPECT_EQ(t.Ziehzustand, tZiehphase::Leerlauf);
         EXPECT_TRUE(t.Ziehrahmen.empty());
@@ -112,7 +135,7 @@
     EXPECT_EQ(Markiert(), (std::vector<std::size_t>{b, a})) << "the pressed element becomes the reference";
     s.ElementMausBewegt(b, ssLeft, 60, 40);
     EXPECT_EQ(s.Ziehrahmen.size(), 2u);
-    s.TasteAuswerten(27);
+    s.TasteAuswerten(VK_ESCAPE);
     EXPECT_EQ(s.Ziehzustand, tZiehphase::Leerlauf);
     EXPECT_FALSE(s.Veraendert);
     EXPECT_EQ(P(a).Links, 13);
@@ -153,33 +176,90 @@
 TEST_F(Entwurf, TastenVerschiebenUndAendernDieGroesse) {
     const auto e = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 13, 30, 80, 20));
     // Without a selection the keys do nothing.
-    for (tTastencode k : {1575, 551, 1062, 2085}) s.TasteAuswerten(k);
+    for (tTastencode k : {MitStrg(MitUmschalt(VK_RIGHT)), MitStrg(VK_RIGHT), MitUmschalt(VK_UP), MitAlt(VK_LEFT)})
+        s.TasteAuswerten(k);
     EXPECT_FALSE(s.Veraendert);
     EXPECT_EQ(P(e).Links, 13);
     s.ElementMarkieren(e);
     std::int32_t positionen = 0;
     s.PositionZeigen = [&] { ++positionen; };
-    s.TasteAuswerten(1575);  // Ctrl+Shift+Right: one grid step, no rounding
+    s.TasteAuswerten(MitStrg(MitUmschalt(VK_RIGHT)));  // one grid step, no rounding
     EXPECT_EQ(P(e).Links, 23);
-    s.TasteAuswerten(549);  // Ctrl+Left: one pixel
+    s.TasteAuswerten(MitStrg(VK_LEFT));  // one pixel
     EXPECT_EQ(P(e).Links, 22);
-    s.TasteAuswerten(1574);  // Ctrl+Shift+Up: upwards by a grid step
+    s.TasteAuswerten(MitStrg(MitUmschalt(VK_UP)));  // upwards by a grid step
     EXPECT_EQ(P(e).Unten, 40);
-    s.TasteAuswerten(552);
+    s.TasteAuswerten(MitStrg(VK_DOWN));
     EXPECT_EQ(P(e).Unten, 39);
     P(e).Unten = 30;
-    s.TasteAuswerten(1062);  // Shift+Up: the upper edge moves, the bottom stays
+    s.TasteAuswerten(MitUmschalt(VK_UP));  // the upper edge moves, the bottom stays
     EXPECT_EQ(P(e).Hoehe, 21);
     EXPECT_EQ(P(e).Unten, 30);
-    s.TasteAuswerten(1061);
+    s.TasteAuswerten(MitUmschalt(VK_LEFT));
     EXPECT_EQ(P(e).Breite, 79);
     EXPECT_TRUE(s.Veraendert);
     EXPECT_EQ(positionen, 6);
     // Keys without an action are swallowed and change nothing.
     s.VeraendertSetzen(false);
     s.TasteAuswerten('Q');
-    s.TasteAuswerten(512 + 'Q');
-    EXPECT_FALSE(s.Veraendert);
+    s.TasteAuswerten(MitStrg('Q'));
+    EXPECT_FALSE(s.Veraendert);
+}
+
+TEST_F(Entwurf, PfeiltastenWirkenInJederRichtung) {
+    // What each key makes of an element at 53, 60 of the size 80 by 20.
+    const struct {
+        tTastencode taste;
+        std::int32_t links, unten, breite, hoehe;
+    } faelle[] = {
+        // Ctrl: one pixel.
+        {MitStrg(VK_LEFT), 52, 60, 80, 20},
+        {MitStrg(VK_RIGHT), 54, 60, 80, 20},
+        {MitStrg(VK_UP), 53, 61, 80, 20},
+        {MitStrg(VK_DOWN), 53, 59, 80, 20},
+        // Ctrl+Shift: one grid step.
+        {MitStrg(MitUmschalt(VK_LEFT)), 43, 60, 80, 20},
+        {MitStrg(MitUmschalt(VK_RIGHT)), 63, 60, 80, 20},
+        {MitStrg(MitUmschalt(VK_UP)), 53, 70, 80, 20},
+        {MitStrg(MitUmschalt(VK_DOWN)), 53, 50, 80, 20},
+        // Shift: the right or the upper edge by one pixel.
+        {MitUmschalt(VK_LEFT), 53, 60, 79, 20},
+        {MitUmschalt(VK_RIGHT), 53, 60, 81, 20},
+        {MitUmschalt(VK_UP), 53, 60, 80, 21},
+        {MitUmschalt(VK_DOWN), 53, 60, 80, 19},
+    };
+    for (const auto& f : faelle) {
+        d.Elemente.clear();
+        tEntwurfssteuerung t{d};
+        t.Client = {0, 0, 400, 300};
+        const auto e = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 53, 60, 80, 20));
+        t.ElementMarkieren(e);
+        t.TasteAuswerten(f.taste);
+        EXPECT_EQ(P(e).Links, f.links) << f.taste;
+        EXPECT_EQ(P(e).Unten, f.unten) << f.taste;
+        EXPECT_EQ(P(e).Breite, f.breite) << f.taste;
+        EXPECT_EQ(P(e).Hoehe, f.hoehe) << f.taste;
+        EXPECT_TRUE(t.Veraendert) << f.taste;
+    }
+}
+
+TEST_F(Entwurf, JedeAchseHatIhreGitterweite) {
+    Entwurfsoptionen.GitterBreite = 8;
+    Entwurfsoptionen.GitterHoehe = 20;
+    const auto e = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 0, 40, 80, 20));
+    Ziehen(e, 21, 15);  // to 21, 55
+    EXPECT_EQ(P(e).Links, 24);
+    EXPECT_EQ(P(e).Unten, 60);
+    s.ElementMarkieren(std::nullopt);
+    s.ElementMarkieren(e);
+    s.TasteAuswerten(MitStrg(MitUmschalt(VK_RIGHT)));
+    EXPECT_EQ(P(e).Links, 32);
+    s.TasteAuswerten(MitStrg(MitUmschalt(VK_UP)));
+    EXPECT_EQ(P(e).Unten, 80);
+    s.TasteAuswerten(MitStrg(MitUmschalt(VK_LEFT)));
+    EXPECT_EQ(P(e).Links, 24);
+    s.TasteAuswerten(MitStrg(MitUmschalt(VK_DOWN)));
+    EXPECT_EQ(P(e).Unten, 60);
 }
 
 TEST_F(Entwurf, GummibandNimmtNurWasGanzDarinLiegt) {
@@ -202,6 +282,35 @@
     EXPECT_FALSE(s.Veraendert);
 }
 
+TEST_F(Entwurf, GummibandGiltVonJederEckeAus) {
+    const auto a = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 50, 50, 80, 20));
+    const struct {
+        std::int32_t vonX, vonY, bisX, bisY;
+        bool genommen;
+    } faelle[] = {
+        // Around A, drawn from each corner.
+        {49, 49, 131, 71, true},
+        {131, 49, 49, 71, true},
+        {131, 71, 49, 49, true},
+        {49, 71, 131, 49, true},
+        // The band's left, lower, right and upper edge inside A.
+        {51, 49, 131, 71, false},
+        {49, 51, 131, 71, false},
+        {49, 49, 128, 71, false},
+        {49, 49, 131, 68, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.vonX << ", " << f.vonY << " to " << f.bisX << ", " << f.bisY);
+        tEntwurfssteuerung t{d};
+        t.Client = {0, 0, 400, 300};
+        t.MausUnten(tMaustaste::mbLeft, 0, f.vonX, f.vonY);
+        t.MausBewegt(ssLeft, f.bisX, f.bisY);
+        t.MausOben(tMaustaste::mbLeft, 0, f.bisX, f.bisY);
+        EXPECT_EQ(t.IstMarkiert(a), f.genommen);
+        EXPECT_FALSE(t.Veraendert);
+    }
+}
+
 TEST_F(Entwurf, GummibandInEinemRahmenWaehltNichts) {
     const auto rahmen = Hinzu(Element("R", kmpTyp::kmpRahmen, 20, 20, 300, 200));
     Hinzu(Element("A", kmpTyp::kmpEingabefeld, 200, 150, 80, 20));
@@ -244,7 +353,7 @@
     ElementklasseWaehlen(kmpTyp::kmpHaken);
     s.MausUnten(tMaustaste::mbLeft, 0, 300, 200);
     EXPECT_EQ(d.Elemente.size(), 3u);
-    s.TasteAuswerten(27);
+    s.TasteAuswerten(VK_ESCAPE);
     EXPECT_EQ(d.Elemente.size(), 2u);
     EXPECT_TRUE(s.Auswahl.empty());
     EXPECT_FALSE(Entwurfsoptionen.ElementklasseNeu.has_value());
@@ -252,24 +361,71 @@
 
 TEST_F(Entwurf, TabUndPfeiltastenWaehlen) {
     for (const char* n : {"A", "B", "C"}) Hinzu(Element(n, kmpTyp::kmpEingabefeld, 10, 10 + 40 * (n[0] - 'A'), 80, 20));
-    s.TasteAuswerten(9);
+    s.TasteAuswerten(VK_TAB);
     EXPECT_EQ(Markiert(), std::vector<std::size_t>{0});
-    s.TasteAuswerten(9);
-    s.TasteAuswerten(9);
-    s.TasteAuswerten(9);
+    s.TasteAuswerten(VK_TAB);
+    s.TasteAuswerten(VK_TAB);
+    s.TasteAuswerten(VK_TAB);
     EXPECT_EQ(Markiert(), std::vector<std::size_t>{0}) << "wraps";
-    s.TasteAuswerten(1033);
+    s.TasteAuswerten(MitUmschalt(VK_TAB));
     EXPECT_EQ(Markiert(), std::vector<std::size_t>{2});
     s.ElementMarkieren(std::nullopt);
-    s.TasteAuswerten(1033);
+    s.TasteAuswerten(MitUmschalt(VK_TAB));
     EXPECT_EQ(Markiert(), std::vector<std::size_t>{2}) << "Shift+Tab starts at the last";
-    s.TasteAuswerten(40);  // down: B lies below C
+    s.TasteAuswerten(VK_DOWN);  // B lies below C
+    EXPECT_EQ(Markiert(), std::vector<std::size_t>{1});
+    s.TasteAuswerten(VK_UP);  // and C above B
+    EXPECT_EQ(Markiert(), std::vector<std::size_t>{2});
+    s.TasteAuswerten(VK_DOWN);
     EXPECT_EQ(Markiert(), std::vector<std::size_t>{1});
     EXPECT_EQ(s.AktuellesElement, 1u);
-    s.TasteAuswerten(46);
+    s.TasteAuswerten(VK_DELETE);
     EXPECT_EQ(d.Elemente.size(), 2u);
     EXPECT_TRUE(s.Veraendert);
     EXPECT_TRUE(s.Auswahl.empty());
+}
+
+TEST_F(Entwurf, JederGriffZiehtSeineKanten) {
+    // The edges lie on the grid: 100 and 200 across, 100 and 120 upwards. Each handle
+    // is dragged outwards by 20; the edges it does not hold stay.
+    const struct {
+        std::int32_t x, y;
+        std::uint8_t griffe;
+        tCursorform cursor;
+        std::int32_t links, unten, breite, hoehe;
+    } faelle[] = {
+        {200, 110, GriffRechts, tCursorform::crSizeWE, 100, 100, 121, 21},
+        {100, 110, GriffLinks, tCursorform::crSizeWE, 80, 100, 121, 21},
+        {150, 120, GriffOben, tCursorform::crSizeNS, 100, 100, 101, 41},
+        {150, 100, GriffUnten, tCursorform::crSizeNS, 100, 80, 101, 41},
+        {200, 120, GriffRechts | GriffOben, tCursorform::crSizeNESW, 100, 100, 121, 41},
+        {200, 100, GriffRechts | GriffUnten, tCursorform::crSizeNWSE, 100, 80, 121, 41},
+        {100, 120, GriffLinks | GriffOben, tCursorform::crSizeNWSE, 80, 100, 121, 41},
+        {100, 100, GriffLinks | GriffUnten, tCursorform::crSizeNESW, 80, 80, 121, 41},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << f.x << ", " << f.y);
+        d.Elemente.clear();
+        tEntwurfssteuerung t{d};
+        t.Client = {0, 0, 400, 300};
+        const auto e = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 100, 100, 101, 21));
+        t.ElementMarkieren(e);
+        t.AuswahlrechteckBerechnen();
+        t.MausBewegt(0, f.x, f.y);
+        EXPECT_EQ(t.Griffe, f.griffe);
+        EXPECT_EQ(t.Cursor, f.cursor);
+        const std::int32_t x = f.x + ((f.griffe & GriffRechts) ? 20 : 0) - ((f.griffe & GriffLinks) ? 20 : 0);
+        const std::int32_t y = f.y + ((f.griffe & GriffOben) ? 20 : 0) - ((f.griffe & GriffUnten) ? 20 : 0);
+        t.MausUnten(tMaustaste::mbLeft, 0, f.x, f.y);
+        EXPECT_EQ(t.Ziehzustand, tZiehphase::Groesse);
+        t.MausBewegt(ssLeft, x, y);
+        t.MausOben(tMaustaste::mbLeft, 0, x, y);
+        EXPECT_EQ(P(e).Links, f.links);
+        EXPECT_EQ(P(e).Unten, f.unten);
+        EXPECT_EQ(P(e).Breite, f.breite);
+        EXPECT_EQ(P(e).Hoehe, f.hoehe);
+        EXPECT_TRUE(t.Veraendert);
+    }
 }
 
 TEST_F(Entwurf, GriffVergroessertEinElement) {
@@ -291,7 +447,7 @@
     s.MausBewegt(ssLeft, 200, 109);
     EXPECT_EQ(P(e).Breite, 101) << "right edge at 200 (on the grid), left 100";
     // Escape gives the element its size back.
-    s.TasteAuswerten(27);
+    s.TasteAuswerten(VK_ESCAPE);
     EXPECT_EQ(P(e).Breite, 80);
     EXPECT_FALSE(s.Veraendert);
     s.MausBewegt(0, 181, 109);
@@ -312,7 +468,7 @@
     s.ZeichenEingeben('g');
     EXPECT_EQ(P(e).Definition, "Betrag");
     EXPECT_EQ(d.Elemente[e].Beschriftung, "Betrag");
-    s.TasteAuswerten(8);
+    s.TasteAuswerten(VK_BACK);
     EXPECT_EQ(P(e).Definition, "Betra");
     EXPECT_TRUE(s.Veraendert);
     // Nothing selected: the window's title.
@@ -332,25 +488,43 @@
     s.ElementMarkieren(a);
     s.ElementMarkieren(b);
     s.ElementMarkieren(c);
-    s.TasteAuswerten(2085);  // Alt+Left
+    s.TasteAuswerten(MitAlt(VK_LEFT));
     for (auto e : {a, b, c}) EXPECT_EQ(P(e).Links, 40);
     EXPECT_TRUE(s.Veraendert);
-    s.TasteAuswerten(2087);  // Alt+Right: right edges at 120
+    s.TasteAuswerten(MitAlt(VK_RIGHT));  // right edges at 120
+    EXPECT_EQ(P(a).Links, 40) << "the reference stays";
     EXPECT_EQ(P(b).Links, 70);
     EXPECT_EQ(P(c).Links, 90);
     // Several selected, the first at top 100 and height 40 (client 300 high: bottom
     // 160): an element of height 21 gets the top 110.
     P(a).Unten = 160;
     P(a).Hoehe = 40;
-    s.TasteAuswerten(2083);  // Alt+End
+    s.TasteAuswerten(MitAlt(VK_END));
     EXPECT_EQ(300 - P(c).Unten - P(c).Hoehe, 110);
-    s.TasteAuswerten(2086);  // Alt+Up: upper edges at A's
+    s.TasteAuswerten(MitAlt(VK_UP));  // upper edges at A's
     EXPECT_EQ(P(b).Unten + P(b).Hoehe, 200);
-    s.TasteAuswerten(2088);  // Alt+Down: lower edges at A's
+    EXPECT_EQ(P(c).Unten + P(c).Hoehe, 200);
+    s.TasteAuswerten(MitAlt(VK_DOWN));  // lower edges at A's
     EXPECT_EQ(P(b).Unten, 160);
     EXPECT_EQ(P(c).Unten, 160);
-    s.TasteAuswerten(2084);  // Alt+Home: centres at A's centre 80
+    s.TasteAuswerten(MitAlt(VK_HOME));  // centres at A's centre 80
     EXPECT_EQ(P(b).Links, 80 - 25);
+    EXPECT_EQ(P(c).Links, 80 - 15);
+    EXPECT_EQ(P(a).Links, 40) << "the reference stays";
+    EXPECT_EQ(P(a).Unten, 160) << "the reference stays";
+}
+
+TEST_F(Entwurf, DasZuerstMarkierteElementIstDerBezug) {
+    const auto a = Hinzu(Element("A", kmpTyp::kmpEingabefeld, 40, 10, 80, 20));
+    const auto b = Hinzu(Element("B", kmpTyp::kmpEingabefeld, 90, 60, 50, 20));
+    s.ElementMarkieren(b);
+    s.ElementMarkieren(a);
+    s.TasteAuswerten(MitAlt(VK_LEFT));
+    EXPECT_EQ(P(a).Links, 90);
+    EXPECT_EQ(P(b).Links, 90);
+    s.TasteAuswerten(MitAlt(VK_RIGHT));  // right edges at 140
+    EXPECT_EQ(P(a).Links, 60);
+    EXPECT_EQ(P(b).Links, 90);
 }
 
 TEST_F(Entwurf, EinElementRichtetSichAmClientbereichAus) {
@@ -361,12 +535,12 @@
         tTastencode taste;
         std::int32_t links, oben;
     } faelle[] = {
-        {2084, 150, 226},  // Alt+Home: horizontal centre
-        {2087, 299, 226},  // Alt+Right
-        {2085, 0, 226},    // Alt+Left
-        {2086, 0, 0},      // Alt+Up
-        {2088, 0, 270},    // Alt+Down
-        {2083, 0, 135},    // Alt+End: vertical centre
+        {MitAlt(VK_HOME), 150, 226},  // horizontal centre
+        {MitAlt(VK_RIGHT), 299, 226},
+        {MitAlt(VK_LEFT), 0, 226},
+        {MitAlt(VK_UP), 0, 0},
+        {MitAlt(VK_DOWN), 0, 270},
+        {MitAlt(VK_END), 0, 135},  // vertical centre
     };
     for (const auto& f : faelle) {
         s.TasteAuswerten(f.taste);
@@ -383,23 +557,23 @@
     const auto c = Hinzu(Element("C", kmpTyp::kmpEingabefeld, 30, 70, 20, 20));
     s.AusrichtungVon = [&](std::size_t i) { return i == c ? tAusrichtung::alTop : tAusrichtung::alNone; };
     // Nothing selected: no command changes anything.
-    for (tTastencode k = 2081; k <= 2088; ++k) s.TasteAuswerten(k);
+    for (tTastencode k = MitAlt(VK_PRIOR); k <= MitAlt(VK_DOWN); ++k) s.TasteAuswerten(k);
     EXPECT_FALSE(s.Veraendert);
     EXPECT_EQ(P(a).Links, 10);
     s.ElementMarkieren(a);
     s.ElementMarkieren(b);
     s.ElementMarkieren(c);
     // Selection 10..109 in 400: its left edge moves to 150, by 140.
-    s.TasteAuswerten(2081);
+    s.TasteAuswerten(MitAlt(VK_PRIOR));
     EXPECT_EQ(P(a).Links, 150);
     EXPECT_EQ(P(b).Links, 200);
     EXPECT_EQ(P(c).Links, 30) << "an aligned element keeps its place";
-    s.TasteAuswerten(2085);
+    s.TasteAuswerten(MitAlt(VK_LEFT));
     EXPECT_EQ(P(b).Links, 150);
     EXPECT_EQ(P(c).Links, 30);
     // Vertically: the selection (bottom 10 to top 89, C included) moves up by 101,
     // so that its upper edge stands 109 below the client's top; C stays.
-    s.TasteAuswerten(2082);
+    s.TasteAuswerten(MitAlt(VK_NEXT));
     EXPECT_EQ(P(a).Unten, 111);
     EXPECT_EQ(300 - (P(b).Unten + P(b).Hoehe), 139);
     EXPECT_EQ(P(c).Unten, 70);
